When the client answers a ping or an id reset that the printer no longer waits for, the simulator drops the answer without a trace, as it does an answer whose body is JSON null. A late file-transfer reply does get a log line, but the line claims that the printer never asked. That misleads anyone looking into a slow client. The log should mention these answers too, and should tell a reply to a request that has already ended from a reply to one that was never made. Matching, time-outs and recorded protocol errors should stay as they are.

The printer matches answers to its own requests by sign, and `CompleteWaiter` is where that happens. It looks the sign up in `waiters_`, and when no entry is found it returns at once. For a `kPingResponse` or a `kResetIdResponse` nothing happens before or after that return, so an answer that arrives just after its time-out disappears. Someone reading the log then cannot tell a client that never replied from one that replied a little too slowly, and those two faults are looked for in different places.

File-transfer replies are treated better, but not correctly. Before calling `CompleteWaiter`, their handler tests `waiters_.contains(sign)` and logs that the reply "answers nothing the printer asked". The comment there admits that a reply arriving after its time-out ends up in the same branch. For such a reply the sentence is false: the printer did ask, and then stopped waiting. The text points towards a client inventing signs when the real cause is probably its speed.

The information needed to separate the two cases already exists. `RequestFrame` takes each sign from `nextSign_++`, the counter starts at 1, and signs are not handed out again. So a sign from 1 up to, but not including, `nextSign_` belonged to some request on this connection. If it is not in `waiters_` any more, that request has ended. Zero, a negative number, or anything from `nextSign_` upwards was never used. No list of past signs is needed, and a long-running session keeps no extra state.

Suppose a ping went out with sign 4 and timed out, and `nextSign_` is now 5. A PingResponse with sign 4 currently reaches the early return and leaves nothing behind. With the new lines the log says "a PingResponse with sign 4 came after the request with that sign was answered or given up". If sign 4 belonged to a pushed section instead, its late PushFileSectionResponse is currently said to answer nothing the printer asked, and it gets the new wording too.

With the same counter, a reply carrying sign 900 really was never asked for. A file-transfer reply with that sign keeps exactly the sentence it has today, so anything that looks for that text in this situation still finds it. A PingResponse with sign 900, which is silent now, gets the same sentence. Sign 5 is the boundary: it equals `nextSign_`, has not been given out yet, and therefore counts as never asked.

I put the report into `CompleteWaiter` rather than copying the `contains` test into the ping and id-reset cases. All three kinds of answer pass through that method, and it already does the lookup, so the separate test in the file-transfer path becomes redundant and can go. The method only receives a flag, so a small helper turns the flag into a name. It checks the two fixed response flags first and then asks `SimFileTransferFlags`, which is the order in which frames are dispatched. A flag that neither knows falls back to its number.

The wording has to be careful in two respects. The session keeps nothing about a request once it has ended, so it cannot say whether a sign was answered earlier or timed out; "answered or given up" covers a duplicate as well as a late reply. Signs are also shared by every kind of request, so a PingResponse may carry the sign of an ended file request. That is why the line speaks of the request with that sign and does not claim that it was a ping.

One more silent case sits right beside these. `Deserialize` returns null for a body that is the literal `null`, and both JSON cases then skip `CompleteWaiter` because there is no sign to look up. I log that as an answer with a null body that names no request, and leave the pending request to its time-out as before. Throwing, as a null handshake body does, would turn it into a recorded protocol error, and that is a stricter verdict than I want to introduce here.

For the same reason the new reports go only to the log. A late answer is an ordinary consequence of a short time-out, and tests probably expect `protocolErrors` to be empty in runs where one can occur. The check for an answer under the wrong flag stays where it is and still records its error, because it concerns a sign that is still being waited for. Completing a matched request does not change either.

A test can collect lines through the `log` function in the options. It should ping with a short time-out, answer late, and expect the new sentence with the right sign; then send a PingResponse with an unused sign and expect the old one. A repeated answer, a late section reply and a `null` body deserve a case each, with `protocolErrors` still empty after all of them.

@@ -2,8 +2,9 @@
  * Plays the printer on one accepted connection. Start begins a chain of reads whose bytes are cut
  * into frames and dispatched to a handler set for the flag or to the built-in answers. Outgoing
  * frames pass through one queue, and the printer's own requests wait in waiters_, keyed by sign,
- * until an answer, a time-out or the end of the connection completes them. Scripts, pushes and
- * pulls are built on those requests. The session's members have no lock, so its methods belong on
+ * until an answer, a time-out or the end of the connection completes them. An answer whose sign has
+ * no waiting request completes nothing and is only logged. Scripts, pushes and pulls are built on
+ * those requests. The session's members have no lock, so its methods belong on
  * the I/O thread; once Finish clears open_, later sends and steps do nothing.
  */
 #include "SimSession.h"
@@ -51,6 +52,32 @@
     }
 };
 
+// The message name of an answer to one of the printer's own requests. The fixed flags come first,
+// in the order in which DispatchBuiltIn looks at them.
+std::string NameOfAnswer(std::uint16_t flag, const SimFileTransferFlags& fileFlags) {
+    if (flag == kPingResponse) {
+        return "PingResponse";
+    }
+    if (flag == kResetIdResponse) {
+        return "ResetIdResponse";
+    }
+    if (const auto message = fileFlags.Find(flag)) {
+        return std::string(SimFileTransferFlags::NameOf(*message));
+    }
+    return "frame with flag " + std::to_string(flag);
+}
+
+// Says why an answer found no waiting request. Signs are given out from 1 upwards and `nextSign` is
+// the first one still unused, so a sign between the two belonged to a request that has ended. That
+// request may have been of another kind than the answer, so the text names only its sign.
+std::string DescribeUnmatchedAnswer(const std::string& name, std::int32_t sign, std::int32_t nextSign) {
+    const auto answer = "a " + name + " with sign " + std::to_string(sign);
+    if (sign < 1 || sign >= nextSign) {
+        return answer + " answers nothing the printer asked";
+    }
+    return answer + " came after the request with that sign was answered or given up";
+}
+
 // Null metadata prints as "(null)" and an empty map as "{}", so the log keeps the two apart.
 std::string DescribeMetadata(const std::optional<pelmo::dmtp::Metadata>& metadata) {
     if (!metadata) {
@@ -161,10 +188,12 @@
         break;
     case kPingResponse: {
         const auto answer = DmtpJsonContext::Deserialize<pelmo::dmtp::WaitPing>(frame.BodyText());
-        // A body of JSON null has no sign to look up, so it is passed over and the ping is left to
+        // A body of JSON null has no sign to look up, so it is only logged and the ping is left to
         // its time-out.
         if (answer) {
             CompleteWaiter(answer->Sign, frame.flag, frame);
+        } else {
+            Log("a PingResponse with a null body names no request");
         }
         break;
     }
@@ -172,6 +201,8 @@
         const auto answer = DmtpJsonContext::Deserialize<pelmo::dmtp::WaitSetId>(frame.BodyText());
         if (answer) {
             CompleteWaiter(answer->Sign, frame.flag, frame);
+        } else {
+            Log("a ResetIdResponse with a null body names no request");
         }
         break;
     }
@@ -210,12 +241,6 @@
     case SimFileRecordKind::WaitSmallFilePackage:
         sign = SimWaitSmallFilePackage::Decode(frame.BodyText()).router.sign;
         break;
-    }
-    // CompleteWaiter would pass over an unknown sign without a word; testing here puts it in the
-    // log. A reply that arrives after its request timed out ends here as well.
-    if (!waiters_.contains(sign)) {
-        Log("a " + name + " with sign " + std::to_string(sign) + " answers nothing the printer asked");
-        return;
     }
     CompleteWaiter(sign, frame.flag, frame);
 }
@@ -415,7 +440,8 @@
         return;
     }
     // Signs count up and are not handed out again, so a late answer to an old request cannot
-    // complete a newer one.
+    // complete a newer one. CompleteWaiter relies on the order too, to tell such a late answer from
+    // one to a request that was never made.
     const auto sign = nextSign_++;
     auto timer = std::make_shared<asio::steady_timer>(socket_.get_executor(), timeout);
     // The waiter is registered before the frame is sent, so it is in place whenever the answer
@@ -434,6 +460,8 @@
 void SimSession::CompleteWaiter(std::int32_t sign, std::uint16_t flag, const SimFrame& frame) {
     const auto found = waiters_.find(sign);
     if (found == waiters_.end()) {
+        // Only logged: with a short time-out a late answer is no fault of the client.
+        Log(DescribeUnmatchedAnswer(NameOfAnswer(flag, fileFlags_), sign, nextSign_));
         return;
     }
     // A client answers with the flag one above the request's; an answer under another flag
